When a test of the runner process fails, the report often gives the wrong cause or none. A program that could not be started is reported as having kept running. A hang, a crash or a wrong exit code is reported without the program's error output. A failed copy of the program or of the library without an entry gives no reason, and a failed write of the broken library goes unnoticed. Make these failures state what really happened, so that a failure on a build machine can be understood from its log. What the tests demand of the program must stay the same.

The shared check starts the program and goes straight to process.waitForFinished(30000), whose failure text is "the program kept running". That function returns false after a timeout, but it also returns false when the process never started. The two situations have nothing in common: one is a program that entered its event loop, the other is a copy that the system refused to execute. The present text names the first cause for both, so it is simply wrong for the second.

Take a temporary folder on a file system mounted without execute rights. The copy succeeds, process.start fails, waitForFinished returns false, and the report says that the program kept running, although no program ever ran. If I check process.waitForStarted() first, the same situation fails there, and the description is process.errorString(), which carries the system's own explanation. Only a process that did start reaches the limit of 30 seconds, so the old text becomes true wherever it is still used.

The second weakness is that standard error is read only after the checks for the timeout, the exit status and the exit code. When one of those fails, the macro returns from the helper and the output is discarded. Yet that output is probably the best clue to why the program hung or crashed. I want to read it once, before any verdict on how the process ended, and attach it to every later message. A small static function that joins a finding with the output keeps the wording consistent. It also says explicitly when the output is empty, because today an empty output leaves the final check with an empty description.

For the exit status and the exit code this means giving up QCOMPARE, which accepts no extra text, in favour of QVERIFY2 with the same equality. The conditions stay as strict as before: NormalExit and exactly 1. QCOMPARE prints the actual value by itself, so the new text for the exit code has to include it. For a program that ends with 0 and writes nothing, the present report shows 0 against 1 and no more. The new one reads "the program ended with exit code 0, and its error output is empty". I could keep QCOMPARE and emit the output through a separate warning, but then the finding and its evidence would stand in different places of the log.

A timeout needs one extra step. The process is still alive at that point, and destroying a running QProcess makes Qt warn and kill it anyway. I prefer to call kill() explicitly and wait for the end, so that everything written up to then can be collected. The result of the first wait has to be stored before that, because after the kill the process does count as finished, with a crash status. If I did not check the stored result first, a hang would be reported as a crash. The order of the verdicts is therefore started, finished in time, not crashed, exit code, and finally the reason.

The preparation steps have the same problem on a smaller scale. stageProgram returns an empty path when the copy fails, and the caller can then say only that the path is empty. The static QFile::copy discards its error, whereas the member function on a QFile object leaves it in errorString(). The function returns a string and cannot use QVERIFY, so the empty path stays as the signal and a qWarning carries the cause. An invalid QTemporaryDir deserves its own check before that, since otherwise it would appear as a puzzling copy failure with an empty target.

The library without an entry is copied in the test itself, where QVERIFY2 can be used directly, so the member copy and its errorString() are enough there. The mkdir check just above it stays as it is, because QDir offers no error text to add.

The broken library is the one place where a failure goes entirely unnoticed. The result of write is ignored, and close() returns nothing. On a full disk data/app.so could end up empty, and the test would probably still pass, because an empty file is no more loadable than one with the text in it. The test would then no longer exercise the content it claims to. QFile buffers, so a successful write proves little by itself. I check both write and flush(), and the comment about closing has to change, because flushing now happens explicitly before it.

No new test case is needed, since the behaviour of the program under test is not in question. The three existing cases should pass exactly as before: each program starts, ends by itself with code 1 and writes its expected reason. What still deserves a check by hand is the failing side, for example by temporarily removing the execute right from the copy and reading the resulting message.

@@ -14,12 +14,27 @@
     // Copies the program into a fresh folder; returns the copy's path.
     QString stageProgram(const QTemporaryDir &folder)
     {
+        // Failure is reported as an empty path because QVERIFY returns without a value and so
+        // cannot be used in a function that returns a string. A warning tells the cause.
+        if (!folder.isValid()) {
+            qWarning("Could not create the temporary folder: %s", qPrintable(folder.errorString()));
+            return {};
+        }
         const QString program = folder.filePath(QStringLiteral("quorvane-admin"));
-        // Failure is reported as an empty path because QVERIFY returns without a value and so
-        // cannot be used in a function that returns a string.
-        if (!QFile::copy(QStringLiteral(RUNNER_PROGRAM), program))
+        QFile executable(QStringLiteral(RUNNER_PROGRAM));
+        if (!executable.copy(program)) {
+            qWarning("Could not copy %s: %s", RUNNER_PROGRAM, qPrintable(executable.errorString()));
             return {};
+        }
         return program;
+    }
+
+    // Joins a finding with the program's error output, so that a failed check shows both.
+    static QByteArray describeFailure(const QByteArray &finding, const QByteArray &diagnostics)
+    {
+        if (diagnostics.isEmpty())
+            return finding + ", and its error output is empty";
+        return finding + ", with this error output:\n" + diagnostics;
     }
 
     // A failed check returns from this helper only, not from the calling test, so callers make it
@@ -33,16 +48,29 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(program, {});
+        // Waiting for the end also fails for a program that never started, so that case is told
+        // apart first.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // The limit of 30 seconds catches a program that goes on into its event loop instead of
         // giving up.
-        QVERIFY2(process.waitForFinished(30000), "the program kept running");
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            // Stopped here so that what it wrote until now can be part of the message.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray diagnostics = process.readAllStandardError();
+        // Tested before the exit status, which is that of a crash after the kill above.
+        QVERIFY2(finished, describeFailure("the program kept running", diagnostics).constData());
         // Tested before the exit code, which has no meaning for a process that crashed.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray diagnostics = process.readAllStandardError();
-        // A substring is enough, so other diagnostics around the reason do no harm; on failure the
-        // full output is printed.
-        QVERIFY2(diagnostics.contains(reason), diagnostics.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 describeFailure("the program crashed", diagnostics).constData());
+        QVERIFY2(process.exitCode() == 1,
+                 describeFailure("the program ended with exit code " + QByteArray::number(process.exitCode()),
+                                 diagnostics).constData());
+        // A substring is enough, so other diagnostics around the reason do no harm.
+        QVERIFY2(diagnostics.contains(reason),
+                 describeFailure("the program did not give the reason \"" + reason + "\"", diagnostics).constData());
     }
 
 private Q_SLOTS:
@@ -60,7 +88,8 @@
         const QString program = stageProgram(folder);
         QVERIFY(!program.isEmpty());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
-        QVERIFY(QFile::copy(QStringLiteral(LIBRARY_WITHOUT_ENTRY), folder.filePath(QStringLiteral("data/app.so"))));
+        QFile library(QStringLiteral(LIBRARY_WITHOUT_ENTRY));
+        QVERIFY2(library.copy(folder.filePath(QStringLiteral("data/app.so"))), qPrintable(library.errorString()));
         // This library loads but lacks the entry symbol, so the reason must differ from that of a
         // failed load.
         expectExitWithOne(program, "The application has no entry");
@@ -73,9 +102,11 @@
         QVERIFY(!program.isEmpty());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
         QFile broken(folder.filePath(QStringLiteral("data/app.so")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a shared library");
-        // Closing flushes the text to disk before the program starts and tries to load it.
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+        QVERIFY2(broken.write("not a shared library") != -1, qPrintable(broken.errorString()));
+        // The text must be in the file before the program starts and tries to load it. Flushing is
+        // a step of its own because close() does not return whether it succeeded.
+        QVERIFY2(broken.flush(), qPrintable(broken.errorString()));
         broken.close();
         expectExitWithOne(program, "Could not load the application");
     }
